A flat button should not keep the keyboard focus after a mouse click, but today the focus returns only if the button itself still holds it afterwards. It can be lost when the click disables or hides the button. It comes back to the button if the main window was inactive when the click ended, and it stays on the button if a press is interrupted before release. Reactivating the window can also leave no focus if the remembered control was disabled meanwhile. Keyboard users should find the focus where they left it, unless a click handler moved it deliberately.

The WM_LBUTTONUP branch for pressable controls states its own goal: a button takes no focus from the mouse, and after the click the focus goes back where it was unless the handler moved it. The code tests this with a single condition, GetFocus() == window. That is right when the handler does something unrelated to the button or to the main window's activation. In several ordinary situations the button no longer holds the focus although nobody moved it on purpose.

The first situation is a handler that disables or hides the button it belongs to. Disabling the focused window can leave no window with the focus, and hiding it passes the focus up to the parent of the hidden window. In both cases GetFocus() differs from the button, so the branch concludes that the handler chose another control. It returns without calling SetFocus, and the user's typing no longer reaches the edit box it went to before the click.

The second situation is a click that ends while the main window is inactive, for example because the handler opened something else or hid the window. When WM_ACTIVATE arrives with WA_INACTIVE, the button still has the focus from the press, so focusWhenInactive_ becomes the button. When the button procedure returns, GetFocus() is not the button, so nothing is corrected. The next activation then gives the focus to the button, which is exactly what the comment says a mouse click must not do.

The third situation is a press that never reaches WM_LBUTTONUP, because the button loses the mouse capture while it is held down. The handle in focusBeforePress then just stays in the record, and the button keeps the focus. Windows announces the loss with WM_CAPTURECHANGED, which has no case in this switch today.

The activation branch has a related gap. It checks that focusWhenInactive_ exists and is visible, but not that it is enabled. SetFocus refuses a disabled window, and also a child of a disabled parent. The branch returns 0 all the same, so the default handling that would give the focus to the main window is skipped. The window is then active while no window in it has the focus.

These cases share one question: is the focus still where the press left it? I put that into focusLeftByPress, which accepts three holders: the button itself, no window at all, and an ancestor of the button. IsChild(holder, button) covers the ancestor case for any nesting of panels, because the focus may stop at a panel and not reach the main window. Any other control counts as the handler's own choice and is left alone.

While the main window is inactive, GetFocus() cannot answer the question, but focusWhenInactive_ can, since it holds what the next activation will restore. So returnFocus applies the same test to a different holder. If the main window is active, it looks at GetFocus() and calls SetFocus. Otherwise it looks at the remembered window and replaces that. Calling SetFocus in the inactive case would be the wrong fix, because focusing a child can activate its top-level window and pull the program in front of whatever the click just opened.

In the inactive case I deliberately do not ask whether the earlier control is visible. If the handler hid the whole main window, IsWindowVisible is false for every child, and the correction would be skipped just when it is needed. It is enough that the control is still a child of the main window, which also excludes destroyed handles. Whether it can take the focus is decided at the next activation.

canTakeFocus replaces the separate IsWindow and IsWindowVisible checks in both places and adds the enabled state. It walks up the parents because a control in a disabled panel still reports itself as enabled. If the remembered window fails the check, WM_ACTIVATE leaves the switch with break, and the main window should then receive the focus from the default procedure. For symmetry, returnFocus gives the focus to the main window when no window has it and the earlier control cannot take it.

Order matters in the release branch. A button releases its capture before it reports the click, so WM_CAPTURECHANGED arrives inside the DefSubclassProc call for WM_LBUTTONUP. If focusBeforePress were still set then, the new case would treat a normal click as an abandoned press and move the focus before the handler runs. So I take the handle out of the record with std::exchange before that call, which needs the utility header. The nested message then finds null and goes on to the button unchanged.

Take an edit box E with the focus and a flat button B whose handler disables B, leaving GetFocus() null. Under the present lines the comparison of null with B is false, and the focus stays null. Under the new lines the main window is active, a null holder counts as left by the press, E passes canTakeFocus, and SetFocus(E) runs. If the handler gives the focus to another edit box F instead, F is neither B nor an ancestor of B, so it keeps the focus as it does today.

Now let B's handler bring another program to the front. At deactivation focusWhenInactive_ is B, and under the present lines it is still B when the click ends, so the next activation focuses B. Under the new lines GetActiveWindow() is not the main window, the remembered B passes the test, and focusWhenInactive_ becomes E. The next WM_ACTIVATE then focuses E.

I considered remembering the earlier control directly in the WA_INACTIVE branch. That branch would have to find out which button is being pressed, and it would also decide too early, because the handler may still be running. Correcting the remembered handle when the press ends keeps all the rules in one function. Giving the helper a reference to focusWhenInactive_ also means the class declaration stays as it is. It is still worth checking whether the code that mirrors enabled and visible changes into the windows moves the focus itself. If it does, that focus is a deliberate choice and is respected, unless it lands on an ancestor of the button.

Tests with real windows should cover a click whose handler disables the button, one that hides it, and one that hides the panel around it, each expecting the focus back on the edit box. Another should deactivate the main window during the click and check the focus after reactivation. A press followed by ReleaseCapture should return the focus without firing onClick. Reactivating with the remembered control disabled should leave the focus on the main window, and a handler that focuses another control should still win.

@@ -1,5 +1,6 @@
 // The window procedures of the main window and its controls.
 #include <exception>
+#include <utility>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -24,6 +25,46 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
     return narrow(text);
+}
+
+// Whether the window is a sensible target for SetFocus. SetFocus refuses a window that is disabled
+// or lies in a disabled parent. A hidden window is left out because the user could not see where
+// the typing goes. Null and destroyed windows give false.
+bool canTakeFocus(HWND window) {
+    if (!IsWindow(window) || !IsWindowVisible(window)) return false;
+    // A control in a disabled panel still reports itself as enabled, so the parents are asked too.
+    for (HWND each = window; each; each = GetAncestor(each, GA_PARENT))
+        if (!IsWindowEnabled(each)) return false;
+    return true;
+}
+
+// Whether the focus is still where a mouse press on the button left it, given the window that
+// holds it now. The press gives it to the button. If the click then disables the button, there may
+// be no holder at all; if it hides the button or a panel around it, the focus goes up to a parent.
+// Any other holder was given the focus on purpose.
+bool focusLeftByPress(HWND button, HWND holder) {
+    return !holder || holder == button || IsChild(holder, button);
+}
+
+// Ends a mouse press on a button: the focus goes back to the window that had it before the press,
+// unless it was moved on purpose in the meantime. The last parameter is the window that gets the
+// focus when the main window is activated again.
+void returnFocus(HWND mainWindow, HWND button, HWND before, HWND& remembered) {
+    if (GetActiveWindow() != mainWindow) {
+        // The main window was deactivated during the press, probably while the button had the
+        // focus. SetFocus would bring the main window back to the front, so only the remembered
+        // window is corrected. Whether it can take the focus is checked at the activation: the
+        // main window may be hidden now, and its children with it.
+        if (focusLeftByPress(button, remembered) && IsChild(mainWindow, before))
+            remembered = before;
+        return;
+    }
+    if (!focusLeftByPress(button, GetFocus())) return;
+    if (canTakeFocus(before))
+        SetFocus(before);
+    else if (!GetFocus())
+        // Without any focus the keys would not arrive as ordinary key messages.
+        SetFocus(mainWindow);
 }
 
 }  // namespace
@@ -109,8 +150,9 @@
                 // Only a child's focus is worth remembering; if the focus is elsewhere, an older
                 // remembered window is forgotten too.
                 focusWhenInactive_ = focused && IsChild(window, focused) ? focused : nullptr;
-            } else if (focusWhenInactive_ && IsWindow(focusWhenInactive_) &&
-                       IsWindowVisible(focusWhenInactive_)) {
+            } else if (canTakeFocus(focusWhenInactive_)) {
+                // A control that was disabled or hidden in the meantime does not get here; the
+                // default handling then gives the focus to the main window.
                 SetFocus(focusWhenInactive_);
                 // The default handling of WM_ACTIVATE would give the focus to the main window
                 // itself and take it from the child again.
@@ -205,7 +247,8 @@
 }
 
 // Messages of the system controls, seen before the control itself. The keyboard part goes first
-// and may finish a message; the rest concerns the cursor and the focus around mouse clicks.
+// and may finish a message; the rest concerns the cursor and the focus around mouse presses,
+// whether they end with a release or are interrupted.
 LRESULT Win32FormHost::subclassedMessage(ControlWindow& record, UINT message, WPARAM wParam,
                                          LPARAM lParam) {
     HWND window = record.window;
@@ -221,21 +264,35 @@
         case WM_LBUTTONDBLCLK:
             // Must be read before the button handles the press, because that gives the button the
             // focus. The second press of a double click arrives as WM_LBUTTONDBLCLK, so both
-            // messages record it.
+            // messages record it. It stays in the record until the button is released or loses the
+            // mouse capture.
             if (pressable) record.focusBeforePress = GetFocus();
             break;
         case WM_LBUTTONUP:
             if (pressable) {
                 // A button takes no focus from the mouse: after the click it goes back where it
                 // was, unless the click handler moved it elsewhere.
+                // The record is emptied before the call below, because the button gives up the
+                // mouse capture in it, before the click is reported. WM_CAPTURECHANGED must not
+                // mistake that for an interrupted press.
+                HWND before = std::exchange(record.focusBeforePress, nullptr);
                 result = DefSubclassProc(window, message, wParam, lParam);
-                // Read after the call above, during which the button notifies its parent and the
-                // click handler runs. The handler may have hidden or destroyed the earlier window,
-                // hence the checks before the focus is returned.
-                HWND before = record.focusBeforePress;
-                record.focusBeforePress = nullptr;
-                if (GetFocus() == window && before && IsWindow(before) && IsWindowVisible(before))
-                    SetFocus(before);
+                // The button has notified its parent and the click handler has run. The handler
+                // may have disabled, hidden or destroyed either window, or left the main window
+                // inactive, so the state is looked at only now.
+                returnFocus(mainWindow_.handle(), window, before, focusWhenInactive_);
+                return result;
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            // With the earlier focus still in the record, the press was interrupted and its
+            // release will not be handled as a click: the focus goes back now. A press with the
+            // keyboard records nothing and is left alone.
+            if (pressable && record.focusBeforePress) {
+                HWND before = std::exchange(record.focusBeforePress, nullptr);
+                // The button first leaves its pressed state.
+                result = DefSubclassProc(window, message, wParam, lParam);
+                returnFocus(mainWindow_.handle(), window, before, focusWhenInactive_);
                 return result;
             }
             break;
